ArchiveCheck compares an entry against its local header and against its directory record in two separate, nearly identical expressions. They check the same name, method, CRC and sizes and differ mainly in field offsets. The ZIP64 reader also makes its callers work out which fields are saturated, although it already receives the values that show this. A correction to one comparison can easily miss the other. The rules for matching a header to its entry should be stated once and serve both kinds of header. Archives must be accepted and refused as they are today, with the same messages.

The kLocalNames and kCentralNames stages do the same work on two kinds of header. Each one takes the name length, forms a view of the name, loads the sizes into a Zip64Values, and then evaluates a long condition. That condition covers the name, the Deflate method, the CRC, the ZIP64 block and both sizes. The directory record adds one more term, the offset, which must equal localOffsets_[index_].

The cost of this is in maintenance, because nothing is wrong with the results. The two conditions have to be read side by side to see that they agree, and the raw offsets hide it: the CRC is at p + 14 in one and p + 16 in the other, the uncompressed size at p + 22 and p + 24. A rule that is changed in one stage and forgotten in the other would let the two headers of an entry be judged differently.

The offsets follow a simple pattern. The method is at 8 in the local header and at 10 in the directory record, and every other fixed field that both conditions read is shifted by the same 2 bytes. Counted from the method, the CRC is at 6, the compressed size at 10, the uncompressed size at 14, the name length at 18 and the extra field's length at 20. So one function that receives a pointer to the method field and one to the name can read both headers, and besides the header sizes the only numbers that differ are the two places of the method, which I name kLocalMethod and kCentralMethod.

The second awkwardness is in readZip64. It takes three bools next to a Zip64Values, and the stages compute each bool, except the local stage's literal false for the offset, by comparing a member of that same struct with f::kMax32. The flags therefore carry no information that the values lack, and a caller could pass flags that contradict them. I let readZip64 make the comparison itself: take leaves a value alone unless it equals f::kMax32, and the return after the loop succeeds only if none of the three values is saturated.

One point needs care here, because take overwrites the value that it tests. A file of exactly 4294967295 bytes has a saturated size field, and its ZIP64 block holds that same number again. After take has run, values.size still looks saturated. This does no harm, since each member is passed to take once and the function returns straight after the three calls. The return after the loop is reached only if no ZIP64 block was found, so there the values are still the ones that were passed in.

The offset is the one real difference between the two headers. I pass it to matchesEntry by reference: it goes in as the fixed field has it and comes out as the 64-bit value if it was saturated. The directory stage then compares it with localOffsets_[index_], so the knowledge of where local headers lie stays in the class. The local stage passes 0, which is what it puts into Zip64Values today. As 0 is not f::kMax32, take skips it, exactly as the literal false for hasOffset makes it do now.

I considered giving matchesEntry the expected offset as well, so that the whole comparison would sit in one place. The local stage would then have to supply an expected offset for a field that its header does not have, and two neighbouring std::uint64_t parameters are easy to swap. A table of field offsets for each header kind would also work, but it spells out numbers that differ only by a constant 2. A pointer to the method field says the same with less.

As an example, take a directory record whose sizes are 10 and 12 and whose offset field is 0xFFFFFFFF, with a ZIP64 block of length 8 that holds 5000000000. Under the present lines the flags are false, false and true, so the first two calls of take return at once and the third reads the 8 bytes. Under the new lines 10 and 12 differ from f::kMax32 and are skipped, and the offset is read from the same 8 bytes. Both versions then compare 5000000000 with the noted local offset.

A failing example is a local header whose uncompressed size field is 0xFFFFFFFF and whose extra field is empty. Today hasSize is true, the loop never runs, and the final expression gives false. With the new lines values.size still equals f::kMax32 after the loop, so the result is false again. In both cases the stage returns the error that begins with "zip: the local header of", followed by the entry's name and the byte position.

The order of the checks does not affect what is reported, because each stage has a single message for any mismatch. I still keep the name, method and CRC ahead of the ZIP64 block, and the sizes after it, since the sizes only mean something once saturated values have been replaced. If matchesEntry fails early, offset keeps its incoming value, but the directory stage does not look at it then, because the || stops at the first true operand.

I leave sameName as it is. It compares unsigned bytes with the char elements of a std::string, so its result for bytes from 0x80 up depends on whether char is signed on the platform. That is a question of behaviour and deserves its own decision. All the new pieces sit in the file's unnamed namespace and use only functions and types that the file already has, so the class's interface does not move and feed and finish are called as before.

A test should pin down both headers separately, since they now share one path. An archive with a few entries should pass, and changing one byte of the CRC, a size or the name should fail with the message for the header that was touched. A wrong offset in a directory record should fail there too. The ZIP64 cases worth covering are the offset alone saturated, both sizes saturated, a block that is too short, a missing block, and a size of exactly 4294967295. A hand-made header is probably enough for most of these, without gigabytes of data.

@@ -25,11 +25,11 @@
 struct Zip64Values {
   std::uint64_t size, compressedSize, offset;
 };
-// A ZIP64 block holds 8 bytes for each saturated field and nothing for the others, so the flags
-// decide where a value lies: if only the offset is saturated, it is in the first 8 bytes. Fields
-// that are not saturated keep the value passed in. A missing block is an error only if some field
-// needs it.
-bool readZip64(ByteView extra, bool hasSize, bool hasCompressed, bool hasOffset, Zip64Values& values) {
+// Takes the values of the fixed fields and replaces the saturated ones. A ZIP64 block holds 8 bytes
+// for each saturated field and nothing for the others, so the values passed in decide where a
+// value lies: if only the offset is saturated, it is in the first 8 bytes. Fields that are not
+// saturated keep the value passed in. A missing block is an error only if some field needs it.
+bool readZip64(ByteView extra, Zip64Values& values) {
   while (extra.size() >= 4) {
     const std::uint16_t id = loadU16(extra.data());
     const std::uint16_t length = loadU16(extra.data() + 2);
@@ -37,22 +37,45 @@
     if (extra.size() < 4u + length) return false;
     if (id == f::kZip64ExtraId) {
       ByteView data = extra.subspan(4, length);
-      const auto take = [&](bool present, std::uint64_t& value) {
-        if (!present) return true;
+      const auto take = [&](std::uint64_t& value) {
+        if (value != f::kMax32) return true;
         if (data.size() < 8) return false;
         value = loadU64(data.data());
         data = data.subspan(8);
         return true;
       };
-      return take(hasSize, values.size) && take(hasCompressed, values.compressedSize) && take(hasOffset, values.offset);
+      return take(values.size) && take(values.compressedSize) && take(values.offset);
     }
     extra = extra.subspan(4u + length);
   }
-  return !hasSize && !hasCompressed && !hasOffset;
+  return values.size != f::kMax32 && values.compressedSize != f::kMax32 && values.offset != f::kMax32;
 }
 
 bool sameName(ByteView stored, const std::string& name) {
   return stored.size() == name.size() && std::equal(stored.begin(), stored.end(), name.begin());
+}
+
+// A local header and a directory record lay out the fields from the method to the extra field's
+// length alike. These are the places of the method in the two; matchesEntry counts from there.
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kCentralMethod = 10;
+
+// Whether a header's name, method, CRC and sizes are those of the entry. method points to the
+// header's method field, name to its name, which the extra field follows. offset goes in as the
+// fixed field has it and, if it was saturated, comes out as the ZIP64 value.
+bool matchesEntry(const ArchiveEntry& entry, const std::uint8_t* method, const std::uint8_t* name,
+                  std::uint64_t& offset) {
+  const std::size_t nameLength = loadU16(method + 18);
+  const std::size_t extraLength = loadU16(method + 20);
+  // The header stores the compressed size first, Zip64Values the other way round. The sizes are
+  // compared only after readZip64 has put the 64-bit values in place of saturated ones.
+  Zip64Values values{loadU32(method + 14), loadU32(method + 10), offset};
+  if (!sameName(ByteView(name, nameLength), entry.name) || loadU16(method) != f::kDeflate ||
+      loadU32(method + 6) != entry.crc || !readZip64(ByteView(name + nameLength, extraLength), values)) {
+    return false;
+  }
+  offset = values.offset;
+  return values.size == entry.size && values.compressedSize == entry.compressedSize;
 }
 
 }  // namespace
@@ -148,16 +171,10 @@
     }
     case Stage::kLocalNames: {
       const ArchiveEntry& entry = expected_[index_].entry;
-      const std::size_t nameLength = loadU16(p + 26);
-      const ByteView name(p + f::kLocalHeaderSize, nameLength);
-      // The record stores the compressed size first, Zip64Values the other way round. The sizes
-      // are compared only after readZip64 has put the 64-bit values in place of saturated ones.
-      Zip64Values values{loadU32(p + 22), loadU32(p + 18), 0};
-      const bool ok = sameName(name, entry.name) && loadU16(p + 8) == f::kDeflate && loadU32(p + 14) == entry.crc &&
-                      readZip64(ByteView(p + f::kLocalHeaderSize + nameLength, loadU16(p + 28)),
-                                values.size == f::kMax32, values.compressedSize == f::kMax32, false, values) &&
-                      values.size == entry.size && values.compressedSize == entry.compressedSize;
-      if (!ok) return differs("the local header of " + entry.name + at);
+      // A local header holds no offset; 0 is not saturated, so none is looked for.
+      std::uint64_t offset = 0;
+      if (!matchesEntry(entry, p + kLocalMethod, p + f::kLocalHeaderSize, offset))
+        return differs("the local header of " + entry.name + at);
       stage_ = Stage::kData;
       dataLeft_ = entry.compressedSize;
       if (expected_[index_].inflate) check_.emplace(entry.name, true, entry.size, entry.crc);
@@ -169,18 +186,13 @@
     }
     case Stage::kCentralNames: {
       const ArchiveEntry& entry = expected_[index_].entry;
-      const std::size_t nameLength = loadU16(p + 28);
-      const ByteView name(p + f::kCentralHeaderSize, nameLength);
       // Unlike a local header, a directory record also holds the entry's offset, which may be
       // saturated as well and is then read after the sizes.
-      Zip64Values values{loadU32(p + 24), loadU32(p + 20), loadU32(p + 42)};
-      const bool ok =
-          sameName(name, entry.name) && loadU16(p + 10) == f::kDeflate && loadU32(p + 16) == entry.crc &&
-          readZip64(ByteView(p + f::kCentralHeaderSize + nameLength, loadU16(p + 30)), values.size == f::kMax32,
-                    values.compressedSize == f::kMax32, values.offset == f::kMax32, values) &&
-          values.size == entry.size && values.compressedSize == entry.compressedSize &&
-          values.offset == localOffsets_[index_];
-      if (!ok) return differs("the directory record of " + entry.name + at);
+      std::uint64_t offset = loadU32(p + 42);
+      if (!matchesEntry(entry, p + kCentralMethod, p + f::kCentralHeaderSize, offset) ||
+          offset != localOffsets_[index_]) {
+        return differs("the directory record of " + entry.name + at);
+      }
       if (++index_ < expected_.size()) return want(Stage::kCentral, f::kCentralHeaderSize);
       // position_ is just past the last record, so the directory's size is centralEnd_ -
       // centralStart_.
